Several NFA construction tests pass for automata that are plainly wrong. The long-literal test looks at two states out of the whole chain. The long-alternation test counts transitions but not where they lead. The nested "+" test would accept a construction that refuses nesting altogether, or an error placed beyond the end of the pattern. The missing-child case accepts a pattern error where an internal fault is meant. Make these tests check what they claim, so that a broken walk fails them with a useful message. The construction itself is right and should stay as it is.

The weak point is that these tests assert much less than their comments and their setup suggest. They build large or damaged inputs, run `TRE_NFA`, and then check one or two easy facts. As far as I can tell the construction is correct, so the fault lies in the tests: a regression in the walk could leave them green. I want each one to fail when the property it is about no longer holds.

The long literal is the clearest case. After checking that there is one state more than the pattern has characters, the test reads only `StateList[2].front()` and checks that state 1 is empty. Nothing looks at the other states or at any label. There is also a smaller trap: `front()` on an empty `forward_list` is undefined behaviour, so if state 2 lost its transition, the test could crash instead of reporting a failure.

The numbering makes the full check simple. States 0 and 1 are the entry and the exit, and a concatenation takes its number when it is entered, so the outermost one becomes state 2 and the innermost gets the highest number. For a literal of four characters, the path is therefore 0, 4, 3, 2, 1. Suppose state 3 wrongly goes back to 4. The present lines still pass, because there are five states, state 2 leads to 1 and state 1 is empty. Under the new lines, the walk reaches state 3, expects 2, finds 4 and stops there.

I follow the chain with a counter that runs from the pattern's length down to 1, and I require exactly one transition on the literal's character at each step. The old statement about state 2 is the last step of that loop, so no check is lost. The assertions inside the loop are fatal on purpose: after one wrong link the rest of the chain means nothing, and a non-fatal check could print a failure for every remaining character. Comparing a complete dump string would also work, but it would build a huge expected text and give an unreadable failure.

The alternation has the same weakness in another form. It expects two states and 100001 transitions in the entry state's list, but transitions that loop back to state 0, or that carry the wrong label, would satisfy both numbers. I count by iterating, so each transition can be checked for its label and for the exit as its target. The exit state must also have no transitions of its own. The size check becomes fatal, because the lines after it index both states.

The nested "+" test covers only the refusal. It builds 40 levels and expects `msg::PatternTooComplex()` at the start of the message. A construction that rejected any nested "+" at all, or whose limit had dropped far too low, would pass it. I therefore want a neighbouring case that stays well inside the bound and must succeed, and ten levels is a convenient size.

Its expected numbers follow from the numbering rules. Each walk of a "+" numbers one state for the concatenation and two for the closure, and it walks the operand twice. One level gives 3 states besides the entry and the exit, two levels give 9, and ten levels give 3 times 1023, so 3071 states in total. Each level also doubles the transitions on `a`, which makes 1024 after ten levels. I count only transitions labelled with that character, because the empty transitions of the closures would blur the doubling that the test is about.

The error position in the refused pattern needs an upper limit as well. Today the test only asks that `CharPosition` is greater than 0. The pattern starts as one byte and gains three with every level, so it is 121 bytes long after 40 levels. A position of 5000 passes today and fails once the pattern's length is the upper limit. I do not pin one exact position, because the requirement is only that the error points at the furthest character the walk reached, and which character that is depends on when the limit trips.

The missing-child case catches `const Exception&` directly. `ERegExpParser` derives from `Exception`, so a pattern error that carried the expected text would be accepted as the internal error. The comment in that block says the fault is refused the same way as the other malformed tree, and that has to include the kind of exception. A handler for `ERegExpParser` placed before the general one settles it. The order matters, since the base-class handler would otherwise catch the derived exception first.

The literal, the alternation and the nested case all compare against the same single-character range, so a constant beside `kHead` and `kTail` keeps them consistent. `RECharClass_t` already has an equality operator, which lets the assertions compare it directly. Following the literal costs one pass over its states, and that should be small next to building the automaton. Because the expectations come from the documented numbering and limits, they should hold for the construction as it stands.

@@ -13,6 +13,7 @@
 
 constexpr WChar kHead = 0xFFFD;  // the component's default line codes
 constexpr WChar kTail = 0xFFFE;
+constexpr RECharClass_t kCharA{'a', 'a'};  // the label of the literal a
 
 struct NFACase {
   const char* pattern;
@@ -75,8 +76,16 @@
   TRE_NFA nfa(&parser, kHead, kTail);
   nfa.Run();
   ASSERT_EQ(nfa.StateList.size(), pattern.size() + 1);
-  // The last character enters the exit state from the outermost concatenation's state.
-  EXPECT_EQ(nfa.StateList[2].front().TransitTo, 1);
+  // The outermost concatenation is numbered first and holds the last character:
+  // from the entry the chain jumps to the highest state and descends to the exit.
+  size_t state = 0;
+  for (size_t next = pattern.size(); next > 0; --next) {
+    const auto& transitions = nfa.StateList[state];
+    ASSERT_EQ(std::distance(transitions.begin(), transitions.end()), 1) << "state " << state;
+    ASSERT_EQ(transitions.front().CharClass, kCharA) << "state " << state;
+    ASSERT_EQ(static_cast<size_t>(transitions.front().TransitTo), next) << "state " << state;
+    state = next;
+  }
   EXPECT_TRUE(nfa.StateList[1].empty());
 }
 
@@ -95,8 +104,35 @@
   p2.Run();
   TRE_NFA n2(&p2, kHead, kTail);
   n2.Run();
-  EXPECT_EQ(n2.StateList.size(), 2u);
-  EXPECT_EQ(std::distance(n2.StateList[0].begin(), n2.StateList[0].end()), 100001);
+  ASSERT_EQ(n2.StateList.size(), 2u);
+  // One transition per alternative, each straight from the entry to the exit.
+  int count = 0;
+  for (const RE_NFANode_t& t : n2.StateList[0]) {
+    ASSERT_EQ(t.CharClass, kCharA) << "transition " << count;
+    ASSERT_EQ(t.TransitTo, 1) << "transition " << count;
+    ++count;
+  }
+  EXPECT_EQ(count, 100001);
+  EXPECT_TRUE(n2.StateList[1].empty());
+}
+
+TEST(NFAWalk, NestedPlusWithinTheBoundIsWalkedInFull) {
+  // Each walk of a "+" numbers three states and walks its operand twice: ten
+  // levels make 2^10 - 1 such walks and 2^10 transitions on a.
+  std::string pattern = "a";
+  for (int i = 0; i < 10; ++i) pattern = "(" + pattern + ")+";
+  TREParser parser(pattern);
+  parser.Run();
+  TRE_NFA nfa(&parser, kHead, kTail);
+  nfa.Run();
+  EXPECT_EQ(nfa.StateList.size(), 2u + 3u * 1023u);
+  int on_a = 0;
+  for (const auto& transitions : nfa.StateList) {
+    for (const RE_NFANode_t& t : transitions) {
+      if (t.CharClass == kCharA) ++on_a;
+    }
+  }
+  EXPECT_EQ(on_a, 1024);
 }
 
 TEST(NFAWalk, NestedPlusIsBoundedNotExponential) {
@@ -111,7 +147,9 @@
     FAIL() << "no error";
   } catch (const ERegExpParser& e) {
     EXPECT_EQ(e.Message().rfind(msg::PatternTooComplex(), 0), 0u) << e.Message();
+    // The place is a character of the pattern, 1-based.
     EXPECT_GT(e.CharPosition, 0);
+    EXPECT_LE(e.CharPosition, static_cast<int32_t>(pattern.size()));
   }
 }
 
@@ -140,6 +178,8 @@
     try {
       nfa.Run();
       FAIL() << "no error";
+    } catch (const ERegExpParser&) {
+      FAIL() << "a pattern error for an internal fault";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), expected);
     }
